The write-probe tests give wrong verdicts in some situations. When the tests run as root and the probing child cannot be started or dies from a signal, the missing answer counts as "writable", so a test can pass without any probe having run. The test for a folder without write rights expects a refusal that the folder's own owner does not get, so it fails without root. Please make both trustworthy. Also cover more of what refused, failed and already-occupied probes leave on disk, including a folder that cannot be entered and a path that is not a folder.

I start with `ProbeAsUser`, because the permission tests rest on it. As root it forks, gives up its ids in the child, runs `Probe` there and sends the result back as the exit status. The parent calls `waitpid`, ignores what that returns, and casts `WEXITSTATUS(status)` straight to `WriteProbeResult`. Nothing asks whether the child ran at all or ended in the normal way.

That matters because of how the enum is laid out. `Writable` is the first enumerator, so its value is 0, and `status` also starts as 0. If `fork` returns -1, the parent skips the child branch, calls `waitpid` with -1, gets an error because there is no child to wait for, and still has a `status` of 0. The helper then reports `Writable` although no probe took place.

A child that dies from a signal ends the same way. For signal 11 without a core dump the raw status is 11, and `WEXITSTATUS` takes the next byte up, which is 0. The result is `Writable` again. The test with the read-only probe file expects exactly `Writable` and a folder that holds only `check2.txt`, and both are true when nothing has run. A crash of the probe in the child would therefore pass that test, which is the worst way for a helper to fail.

The third case is milder. When the child cannot change its ids it exits with 9, and the parent turns that into a `WriteProbeResult` that matches no enumerator. The comparison does fail, but the message shows only an odd value and gives no hint that the setup was at fault and not the probe.

I want the helper to say that it has no answer. Returning `std::optional<WriteProbeResult>` does this, since an empty optional equals none of the three results, and `EXPECT_EQ` can still compare it directly with an enumerator. The call sites keep their form. Each path without an answer also calls `ADD_FAILURE` with its own reason: the child was not started, could not be waited for, was ended by a signal, or could not give up root. With signal 11, the new lines report that signal number and return `std::nullopt`, so the expectation of `Writable` fails as it should.

One alternative is to return `OtherError` for these cases. That only moves the problem, because a test that expects `OtherError` through this helper would then pass by accident. Throwing an exception would also stop the test, but it would skip the checks on the folder that follow, and those can still help with a diagnosis. The optional together with a recorded failure keeps both the reason and the remaining checks.

The numbers deserve names while I am here. The id 65534 appears in the helper and again in the `chown` call of the read-only file test, and the two must agree, because that test hands the folder to the user that the child becomes. I put the id in `kOrdinaryId` and the special exit status in `kStillRoot`, which stays 9 and lies outside the values 0 to 2 of the enum.

The second fault is in `AFolderWithoutWriteRightsNeedsElevation`. It sets the folder to 0755 and expects `NeedsElevation`. As root this works, because the child belongs to the others, who have `r-x`. Without root, `ProbeAsUser` calls `Probe` directly, and the process then owns the temporary folder with `rwx`. The probe can create its file, the answer is `Writable`, and the test fails although the probe is right.

Mode 0555 removes the write bit for the owner as well, so both ways of running get EACCES and the same answer. Skipping the test without root would also avoid the failure, but it would give up coverage that one different mode provides. The folder can still be cleaned up, since `TempFolder` removes it even after a test has taken its own write rights away. I also record the rule in the opening comment, because the next permission test could easily repeat the mistake: the bits must mean the same for the owner and for others.

Two more refusals follow from what the probe promises. A folder with mode 0666 has the write bit but no search bit, so no name can be created in it, and the answer has to be `NeedsElevation`. The other one is the counterpart of the read-only file test: a `check2.txt` that anyone may write, inside a folder with mode 0555. The question is whether a new file can be made in the folder, so the writable file must not turn the answer into `Writable`, and its text must stay as it was.

For the checks on disk, `Names()` is already the right tool. The refusal test looks only for `check2.txt`, so a stray temporary probe under another name would go unnoticed. An empty `Names()` includes that check and also rules out every other name. In the test with the 0666 folder I put the mode back to 0700 before listing, so that the listing does not depend on how `directory_iterator` copes with a folder that cannot be searched.

The same idea sharpens the cases where the name is taken. The existing-file test should also show that nothing else remains, and the link test should show that the link still points to `made.txt` in `outside`, since `is_symlink` alone would accept a link that had been replaced by another. A folder named `check2.txt` is one more way for the name to be occupied. Exclusive creation fails there with EEXIST just as it does for a file, so I expect `Writable` and an untouched, empty folder.

On the `OtherError` side, the missing folder test checks only the answer. It should also show that the probe does not make the folder. A regular file in place of the folder gives ENOTDIR, which is neither EACCES nor EPERM, so elevation would not help and `OtherError` is the documented answer. These two can call `Probe` directly, because neither error depends on permission bits and root gets them as well. What a reviewer should check above all is that each permission test holds both as root and as an ordinary user.

@@ -2,7 +2,8 @@
  * Runs ProbeWriteAccess on real temporary folders and checks both its answer and what it leaves on
  * disk. gtest builds a new fixture for each test, so each starts with its own folder. Tests whose
  * result depends on permission bits go through ProbeAsUser, since root passes those checks
- * whatever the bits say; the others call Probe directly.
+ * whatever the bits say; the others call Probe directly. Without root, ProbeAsUser runs as the
+ * folder's owner, so the bits such a test sets must mean the same for the owner and for others.
  */
 #include "common/platform/write_probe.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -37,25 +39,47 @@
         return ProbeWriteAccess(folder.string(), "check2.txt");
     }
 
+    // The user and group id that a child of root changes to.
+    static constexpr uid_t kOrdinaryId = 65534;
+    // The exit status of a child that could not give up root; no WriteProbeResult has this value.
+    static constexpr int kStillRoot = 9;
+
     // The probe as an ordinary user would run it: in a child without root rights when we are
-    // root (root may write anywhere).
-    static WriteProbeResult ProbeAsUser(const fs::path& folder) {
+    // root (root may write anywhere). Empty, with a failure recorded, when the child gave no
+    // answer: a status of 0 would otherwise pass for Writable.
+    static std::optional<WriteProbeResult> ProbeAsUser(const fs::path& folder) {
         if (geteuid() != 0) {
             return Probe(folder);
         }
         const pid_t child = fork();
+        if (child == -1) {
+            ADD_FAILURE() << "the probing child could not be started";
+            return std::nullopt;
+        }
         if (child == 0) {
             // The group goes first: once setresuid has given up root, the process may no longer
             // change its group ids.
-            if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) {
-                _exit(9);
+            if (setresgid(kOrdinaryId, kOrdinaryId, kOrdinaryId) != 0 ||
+                setresuid(kOrdinaryId, kOrdinaryId, kOrdinaryId) != 0) {
+                _exit(kStillRoot);
             }
             // _exit keeps the child from returning into the test and from running the parent's
             // cleanup a second time. The result travels as the exit status, which holds 0 to 255.
             _exit(static_cast<int>(Probe(folder)));
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        if (waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "the probing child could not be waited for";
+            return std::nullopt;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the probing child was ended by signal " << WTERMSIG(status);
+            return std::nullopt;
+        }
+        if (WEXITSTATUS(status) == kStillRoot) {
+            ADD_FAILURE() << "the probing child could not give up root";
+            return std::nullopt;
+        }
         return static_cast<WriteProbeResult>(WEXITSTATUS(status));
     }
 
@@ -86,6 +110,15 @@
     std::ofstream(probe) << "left by an earlier run";
     EXPECT_EQ(Probe(m_folder), WriteProbeResult::Writable);
     EXPECT_EQ(qltest::ReadFile(probe), "left by an earlier run");
+    EXPECT_EQ(Names(), std::set<std::string>{"check2.txt"});
+}
+
+TEST_F(WriteProbeTest, AFolderWithTheProbeFilesNameIsLeftAsItIs) {
+    fs::create_directory(m_folder / "check2.txt");
+    EXPECT_EQ(Probe(m_folder), WriteProbeResult::Writable);
+    EXPECT_TRUE(fs::is_directory(m_folder / "check2.txt"));
+    EXPECT_TRUE(fs::is_empty(m_folder / "check2.txt"));
+    EXPECT_EQ(Names(), std::set<std::string>{"check2.txt"});
 }
 
 TEST_F(WriteProbeTest, AReadOnlyProbeFileInAWritableFolderIsNoReasonForElevation) {
@@ -95,16 +128,35 @@
     if (geteuid() == 0) {
         // The folder goes to the id that ProbeAsUser changes to, while the file stays root's: that
         // user may add and remove names here but not write the file.
-        ASSERT_EQ(chown(m_folder.c_str(), 65534, 65534), 0);
+        ASSERT_EQ(chown(m_folder.c_str(), kOrdinaryId, kOrdinaryId), 0);
     }
     EXPECT_EQ(ProbeAsUser(m_folder), WriteProbeResult::Writable);
     EXPECT_EQ(Names(), std::set<std::string>{"check2.txt"});
 }
 
 TEST_F(WriteProbeTest, AFolderWithoutWriteRightsNeedsElevation) {
-    fs::permissions(m_folder, fs::perms(0755));  // others may enter but not write
+    fs::permissions(m_folder, fs::perms(0555));  // all may enter, not even the owner may write
     EXPECT_EQ(ProbeAsUser(m_folder), WriteProbeResult::NeedsElevation);
-    EXPECT_FALSE(fs::exists(m_folder / "check2.txt"));
+    EXPECT_TRUE(Names().empty()) << "a refused probe leaves nothing";
+}
+
+TEST_F(WriteProbeTest, AFolderThatMayNotBeEnteredNeedsElevation) {
+    // The write bit alone is not enough: making a name in a folder takes the search bit too.
+    fs::permissions(m_folder, fs::perms(0666));
+    EXPECT_EQ(ProbeAsUser(m_folder), WriteProbeResult::NeedsElevation);
+    fs::permissions(m_folder, fs::perms(0700));
+    EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(WriteProbeTest, AWritableProbeFileInAReadOnlyFolderStillNeedsElevation) {
+    // What counts is whether a new file can be made, not whether the old one can be written.
+    const fs::path probe = m_folder / "check2.txt";
+    std::ofstream(probe) << "left by an earlier run";
+    fs::permissions(probe, fs::perms(0666));
+    fs::permissions(m_folder, fs::perms(0555));
+    EXPECT_EQ(ProbeAsUser(m_folder), WriteProbeResult::NeedsElevation);
+    EXPECT_EQ(qltest::ReadFile(probe), "left by an earlier run");
+    EXPECT_EQ(Names(), std::set<std::string>{"check2.txt"});
 }
 
 TEST_F(WriteProbeTest, AProbeFileThatIsALinkIsNeitherFollowedNorReplaced) {
@@ -115,11 +167,22 @@
     fs::create_symlink(outside / "made.txt", m_folder / "check2.txt");
     EXPECT_EQ(Probe(m_folder), WriteProbeResult::Writable);
     EXPECT_FALSE(fs::exists(outside / "made.txt"));
-    EXPECT_TRUE(fs::is_symlink(m_folder / "check2.txt"));
+    ASSERT_TRUE(fs::is_symlink(m_folder / "check2.txt"));
+    EXPECT_EQ(fs::read_symlink(m_folder / "check2.txt"), outside / "made.txt");
+    EXPECT_EQ(Names(), (std::set<std::string>{"check2.txt", "outside"}));
 }
 
 TEST_F(WriteProbeTest, AMissingFolderIsNoReasonForElevation) {
     EXPECT_EQ(Probe(m_folder / "missing"), WriteProbeResult::OtherError);
+    EXPECT_TRUE(Names().empty()) << "the probe does not make the folder";
+}
+
+TEST_F(WriteProbeTest, AFileInPlaceOfTheFolderIsNoReasonForElevation) {
+    const fs::path file = m_folder / "file";
+    std::ofstream(file) << "not a folder";
+    EXPECT_EQ(Probe(file), WriteProbeResult::OtherError);
+    EXPECT_EQ(qltest::ReadFile(file), "not a folder");
+    EXPECT_EQ(Names(), std::set<std::string>{"file"});
 }
 
 }  // namespace
